The timer model accepts queries for earlier times, but after a clock-stopped fault ends, such a query can go wrong. If the swallowed edges outnumber the raw clock edges up to that time, the subtraction wraps, and the next OUT rise can be reported while the clock was stopped. Treat such times as before the first counted edge. A resume stamped before its stop should swallow no edges. At the far end of the time range, NextOutRisingEdge should answer kNever instead of a wrapped, much earlier time, because callers step from one edge to the next.

Edge numbers are unsigned 64-bit values, and three pieces of arithmetic on them assume that nothing leaves the range. Edges returns RawEdges(nowNs) minus stoppedEdges_, EdgeTime adds stoppedEdges_ back, and NextOutRisingEdge adds one to the current edge and later adds d to c.loadEdge. When one of these wraps, the result still looks like an ordinary edge number, so the caller gets a plausible but wrong time.

The subtraction is the easiest to reach. The class allows queries at times before the latest state change, and stoppedEdges_ is a single total that applies to every time asked about. Take a 4 MHz clock that is stopped at time 0 and resumed at 100 µs, so that 400 edges are swallowed. A query at 50 µs has a raw count of 200, and 200 minus 400 becomes 2^64 - 200.

Suppose a mode 2 counter has reload 10, loadEdge 1 and heldOut true. For afterNs at 50 µs, the present lines compute first as 2^64 - 199, round d up to the next multiple of 10 and reach edge 2^64 - 195. EdgeTime adds 400, wraps again to raw edge 205, and returns 51,250 ns. The clock was stopped at that moment. If Edges stops at zero instead, first is 1, d is 10 and the edge is 11, which is raw edge 411 at 102,750 ns. That is the first rise after the resume.

I considered returning edgesAtStop_ for every time before the resume. That would also change answers that do not wrap today, where the current state is simply extrapolated backwards as the class promises. A floor at zero changes only the results that are already meaningless, so I prefer it. The subtraction and its counterpart, an addition that stops at the maximum, go into two small helpers next to MulDiv, which already saturates in the same way.

The floor has a consequence for SetClockStopped. If a resume is stamped before its stop, RawEdges(nowNs) - edgesAtStop_ wraps to a huge total, and today the later subtraction in Edges happens to undo that wrap. With a floor in Edges, the same total would hold the count at zero almost indefinitely. The class forbids decreasing times for state changes, but a stuck counter is a poor response to such a mistake. I therefore keep the larger of the old total and the newly computed one. For a stop at 100 µs and a resume at 50 µs with no earlier stops, the total stays 0 and Edges gives 200 at 50 µs, where it gives 400 today. For times in order, the new total is never below the old one, so normal resumes are unaffected.

The upper end matters because the board walks the pacer's edges by passing each returned time back into NextOutRisingEdge. At 1 GHz without stops, afterNs equal to kNever makes Edges return the maximum, and adding one gives 0. For the same mode 2 counter, the answer is then 11 ns, far in the past. With the saturating addition, first stays at the maximum, no multiple of 10 passes both comparisons, and the result is kNever.

Two more sums need the same care. The rounding in modes 2 and 3 adds n - 1 to dmin, and with saturation it yields the largest multiple that fits, which the d >= dmin test rejects if it is too small. The final comparison can be written as d < best - c.loadEdge, because best is either kNever or the load edge itself, so that subtraction cannot wrap. EdgeTime should return kNever outright when adding stoppedEdges_ would exceed the range.

Tests should pin down the 50 µs query with its 102,750 ns answer, the resume stamped before its stop, and the kNever query at 1 GHz both with and without swallowed edges. A backward query whose raw count still exceeds the swallowed total should also be checked, to confirm that it extrapolates as it does now.

@@ -20,6 +20,12 @@
   return q * b + low;
 }
 
+// a - b, or 0 where the difference would be negative.
+uint64_t SubOrZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// a + b, saturating at UINT64_MAX.
+uint64_t AddOrMax(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
 bool Valid(int counter) { return counter >= 0 && counter < I8254::kCounters; }
 
 uint32_t Modulus(bool bcd) { return bcd ? 10000 : 65536; }
@@ -43,14 +49,17 @@
   return segmentStartEdges_ + MulDiv(dt, clockHz_, kNsPerSecond, false);
 }
 
-// Edges the counters have seen up to and including nowNs.
+// Edges the counters have seen up to and including nowNs. A query may go back to a time with
+// fewer raw edges than have been swallowed since; that is before the first counted edge: 0.
 uint64_t I8254::Edges(uint64_t nowNs) const {
-  return stopped_ ? edgesAtStop_ : RawEdges(nowNs) - stoppedEdges_;
-}
-
-// Time of the edge the counters see as number `edge`; only for edges still to come.
+  return stopped_ ? edgesAtStop_ : SubOrZero(RawEdges(nowNs), stoppedEdges_);
+}
+
+// Time of the edge the counters see as number `edge`; only for edges still to come. kNever if
+// the edge or its time is out of range.
 uint64_t I8254::EdgeTime(uint64_t edge) const {
   if (stopped_ || clockHz_ == 0) return kNever;
+  if (edge > kNever - stoppedEdges_) return kNever;
   uint64_t raw = edge + stoppedEdges_;
   if (raw <= segmentStartEdges_) return segmentStartNs_;
   const uint64_t ns = MulDiv(raw - segmentStartEdges_, kNsPerSecond, clockHz_, true);
@@ -68,7 +77,8 @@
   if (stopped) {
     edgesAtStop_ = Edges(nowNs);
   } else {
-    stoppedEdges_ = RawEdges(nowNs) - edgesAtStop_;
+    // The total never shrinks: a resume dated before its stop has swallowed no edges.
+    stoppedEdges_ = std::max(stoppedEdges_, SubOrZero(RawEdges(nowNs), edgesAtStop_));
   }
   stopped_ = stopped;
 }
@@ -145,21 +155,23 @@
   if (!Valid(counter) || stopped_ || clockHz_ == 0) return kNever;
   const Counter& c = counters_[counter];
   if (!c.running) return kNever;
-  const uint64_t first = Edges(afterNs) + 1;  // first edge strictly after afterNs
+  // First edge strictly after afterNs; stays at the maximum at the end of the time range.
+  const uint64_t first = AddOrMax(Edges(afterNs), 1);
   uint64_t best = kNever;
   // OUT held low by a rewrite may rise on the load edge itself.
   if (!c.heldOut && c.loadEdge >= first && OutAt(c, c.loadEdge)) best = c.loadEdge;
-  // Rising edges at d >= 1 edges after the load edge.
+  // Rising edges at d >= 1 edges after the load edge; a d below dmin stands for none.
   const uint64_t dmin = first > c.loadEdge ? first - c.loadEdge : 1, n = c.reload;
   uint64_t d = 0;
   switch (c.mode) {
     case 0: d = n; break;
     case 4: d = n + 1; break;
     case 2:
-    case 3: d = n > 1 ? (dmin + n - 1) / n * n : 0; break;
+    case 3: d = n > 1 ? AddOrMax(dmin, n - 1) / n * n : 0; break;
     default: break;
   }
-  if (d >= dmin && c.loadEdge + d < best) best = c.loadEdge + d;
+  // best is kNever or the load edge, so this difference cannot wrap as loadEdge + d could.
+  if (d >= dmin && d < best - c.loadEdge) best = c.loadEdge + d;
   return best == kNever ? kNever : EdgeTime(best);
 }
 
